The event pane width tests let real faults through. The proportion test for the wide column and the test for a column dragged narrower each resize the pane only once after their starting width, and always to a larger one. The proportion test also never looks at the width the grid shows. Both tests should follow their column through repeated resizing, including back to the starting width, and should check that the shown width agrees with the exact one as the pane grows. The drag test should also confirm that the other columns keep their titles whole.

The two later tests claim more than they check. `WideColumnsKeepTheirShareOfTheWidth` says a wide column is scaled, not floored, but it reads only `GetRealColWidths(5)`. That is the exact width, a double kept beside the whole pixels the grid shows. A column can be held at its minimum on screen while its exact width goes on scaling underneath, so the test can pass in the very situation its comment rules out.

For example, suppose column 5 has an exact width of 40 at 800 pixels and the grid wrongly holds it at 150. At 1600 the exact width is about 80, which is within 10 percent of `before` of the expected 80, so the present check passes although the grid still shows 150. Comparing the shown width with the exact one gives a difference of about 70 against a tolerance of 1, and the test fails as it should.

The second gap is direction. Both tests go from 800 to a single larger width and stop. If a column's minimum crept up to whatever width it last had, growing would look correct and only shrinking would show the fault. With an exact width of 200 at 800, the grid would show about 400 at 1600 and still about 400 after returning to 800. Nothing in these two tests looks at that return trip today. Repeated trips matter too: the widths are meant to keep their proportions over many resizes, and one step cannot reveal a small loss at each step.

For the wide column I therefore go from 800 to 1600 and back three times. The check against `before * 2` stays as it is, and the shown width is compared with the exact one at 1600. Back at 800 the exact width must match `before` to within 0.01, because exact widths are kept as doubles and scaling up and down by the same widths should leave only floating-point error. The shown width must come back to its starting pixels within 1. I also require `before` to be above 0, since otherwise the scaled comparison would accept 0 against 0.

I compare the returned pixels with the pixels seen at the start, not with the exact width. That way the check at 800 does not depend on how the column's share of 800 pixels compares with its title. At 1600 the column should have ample room, and the claim that it is not floored belongs there.

For the dragged column I visit 1000, 1200 and then 800 again. A drag to 10 pixels gives about 12.5 at 1000 and about 15 at 1200, then 10 again at 800; the real figures follow the viewport widths, which the existing formula already uses. The shown widths should be 12, roughly 15, and 10, each within 1 of the exact width. The comparison with the title's width now applies at every step, so a title minimum that returned on the second resize would be caught.

I deliberately do not shrink below 800 after the drag. The dragged width also becomes the column's minimum, so at 660 the grid would still show 10 while the exact width falls to about 8.2. That is correct behaviour, but it would break a rule that shown and exact widths agree, so the agreement check belongs only at or above the width where the drag happened.

Dragging one column must not cut its neighbours either, and `CutTitle` already answers that question except that it would always name the dragged column. An optional column to leave out, defaulting to -1, keeps the existing call checking every column. The comparison of shown and exact widths is used by both tests, so it becomes a small fixture helper next to `ShowAt`. Since the checks now run in loops, each pass carries a trace with its round or its width, so a failure inside the helper can still be placed.

@@ -14,15 +14,23 @@
 
 class EventPaneTitlesTest : public GuiTest {
 protected:
-    // Each column no narrower than its title; the first one cut named.
-    static std::string CutTitle(EventPane& pane) {
+    // Each column but the dragged one no narrower than its title; the first
+    // one cut named.
+    static std::string CutTitle(EventPane& pane, int dragged = -1) {
         platform::StringGrid* grid = pane.Grid();
         for (int col = 0; col < grid->ColCount(); ++col) {
-            if (grid->ColWidth(col) < grid->TitleWidth(col))
+            if (col != dragged && grid->ColWidth(col) < grid->TitleWidth(col))
                 return grid->Cell(col, 0).toStdString() + " is " + std::to_string(grid->ColWidth(col)) +
                        " pixels, its title needs " + std::to_string(grid->TitleWidth(col));
         }
         return {};
+    }
+
+    // The grid shows the column at its exact width but for the fraction, not
+    // held at a wider minimum.
+    static void ExpectShownAtExactWidth(EventPane& pane, int col) {
+        const double exact = pane.GetRealColWidths(col);
+        EXPECT_NEAR(pane.Grid()->ColWidth(col), exact, 1.0) << "column " << col;
     }
 
     static void ShowAt(EventPane& pane, int width) {
@@ -46,13 +54,22 @@
 }
 
 // The widths still keep their proportions: a wide column is scaled, not
-// floored.
+// floored, and returns to its width whenever the pane does.
 TEST_F(EventPaneTitlesTest, WideColumnsKeepTheirShareOfTheWidth) {
     time.show();
     ShowAt(time, 800);
     const double before = time.GetRealColWidths(5);
-    ShowAt(time, 1600);
-    EXPECT_NEAR(time.GetRealColWidths(5), before * 2, before * 0.1);
+    const int shownBefore = time.Grid()->ColWidth(5);
+    EXPECT_GT(before, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ShowAt(time, 1600);
+        EXPECT_NEAR(time.GetRealColWidths(5), before * 2, before * 0.1);
+        ExpectShownAtExactWidth(time, 5);
+        ShowAt(time, 800);
+        EXPECT_NEAR(time.GetRealColWidths(5), before, 0.01);
+        EXPECT_NEAR(time.Grid()->ColWidth(5), shownBefore, 1);
+    }
 }
 
 TEST_F(EventPaneTitlesTest, AColumnTheOperatorDragsNarrowerKeepsItsWidth) {
@@ -60,9 +77,15 @@
     ShowAt(time, 800);
     time.Grid()->SetColWidth(3, 10);  // Interval, dragged almost shut
     const int client = time.Grid()->viewport()->width();
-    ShowAt(time, 1000);
-    EXPECT_LT(time.Grid()->ColWidth(3), time.Grid()->TitleWidth(3));
-    EXPECT_NEAR(time.GetRealColWidths(3), 10.0 * time.Grid()->viewport()->width() / client, 1.0);
+    // Not below 800: there the dragged width is the column's minimum.
+    for (int width : {1000, 1200, 800}) {
+        SCOPED_TRACE(testing::Message() << "at " << width << " pixels");
+        ShowAt(time, width);
+        EXPECT_LT(time.Grid()->ColWidth(3), time.Grid()->TitleWidth(3));
+        EXPECT_NEAR(time.GetRealColWidths(3), 10.0 * time.Grid()->viewport()->width() / client, 1.0);
+        ExpectShownAtExactWidth(time, 3);
+        EXPECT_EQ(CutTitle(time, 3), "");
+    }
 }
 
 }  // namespace
